The layer container tests check only one partial cut of the shown part of a display layer: a container that overhangs its panel on the left. A cut at the top, right or bottom, a cut by two nested ancestors, and a container that overhangs with clipping off are untested, so a mistake there would go unnoticed. Please cover these cases, and check that the whole container shows again once it is back inside the panel. Where a container's full area is expected, the size and both offsets should be checked together. The existing expectations must stay at least as strict.

The display layer of a CGUILayerContainer has a visible window, recorded in LayerConfiguration_t as a width, a height and two offsets. The clipping test puts a 100 x 50 container at x = -50 in a 200 x 100 panel, sets ApplyClipping, and expects a window of 50 x 50 with an X offset of 50 and a Y offset of 0. It then moves the container to x = 300 and expects a visible width of 0. These are the two clipped positions it tries.

The first position exercises only the left edge. Nothing in it makes the Y offset differ from 0 or the height differ from the container's own 50. If the vertical offset were always 0, or the height were copied from the container uncut, that test would still pass. The right and bottom edges are missing too, and they behave differently: the window gets smaller while its offset stays at 0.

Two more rules follow from the class but are not pinned down here. The header says the shown area is cut to the ancestors' areas, in the plural, yet the panel in the test is the only ancestor that cuts anything. The header also ties that cut to ApplyClipping, and the clipping test never draws with the flag off. An implementation that always clipped would pass it.

Four fields per position make a long list of checks, and a new position would repeat Sync, Draw and four expectations. The test of the layer's origin already shows the risk: it checks width, height and X offset but leaves out the Y offset. I prefer a helper, ShownWindow, that returns the four values as one string such as "50 x 50 at (50, 0)". These tests already compare drawing results as strings, so this suits the file.

A helper that holds the four EXPECT_EQ calls itself is the obvious alternative. Its drawback is that a failure is reported at a line inside the helper, so the reader has to work out which position was being tested. With a returned string the comparison stays in the test, the failure points at the right line, and the message shows all four values at once. ShownWindow reads the record through the fixture's Layer function, so an unknown layer ID still fails.

For the positions I add two fixture functions. InAPanel builds the 200 x 100 panel with a 100 x 50 container on layer 6, the same set-up as the present clipping test. DrawAt sets the relative position, calls Sync so that the current geometry follows, and draws for the whole 800 x 600 root. Sync must come before the drawing, because the setters change only the set rectangle while drawing uses the current one.

The two existing positions keep their expectations. At (-50, 0) the present lines compare 50, 50, 50 and 0 one by one; the new line compares "50 x 50 at (50, 0)", which is the same four values. At (300, 0) I keep the check on the width alone. The visible height of a container that is entirely outside is not something I can derive from the header, so I do not want to fix a value for it. I then bring the container back to (60, 30), where it spans 60 to 160 and 30 to 80, fully inside the panel, so "100 x 50 at (0, 0)" must come back.

The corner cases give the clearest example. At (-50, -20) the part inside the panel begins 50 pixels into the layer horizontally and 20 vertically, so the window is "50 x 30 at (50, 20)". An implementation that forgot the vertical offset would give "50 x 30 at (50, 0)" and fail, whereas the present lines never try this position. At (150, 80) the panel leaves 50 columns and 20 rows, starting at the layer's origin: "50 x 20 at (0, 0)". Both positions use the same container, so an offset left over from the first one also shows up.

For nested ancestors I choose sizes so that each of the two has to cut something. The outer panel is 200 x 40 at the origin, and the inner one is 200 x 100 at x = 100 inside it. A 150 x 50 container at (-20, 10) in the inner panel spans 80 to 230 and 10 to 60 on the screen. The inner panel removes the first 20 columns, while the outer one ends the window at x = 200 and y = 40. The result is "100 x 30 at (20, 0)". Looking only at the direct parent would give 130 x 50, and looking only at the outer panel would give 120 x 30 with an X offset of 0.

With clipping off, the container at (150, 80) must keep its full window of "100 x 50 at (0, 0)". I set the flag to false explicitly instead of relying on its default, then switch it on and off again at the same position. The middle step gives "50 x 20 at (0, 0)", which proves that the position really overhangs the panel and that the flag is what makes the difference. Every window stays within the 300 x 200 layers of the test environment, so the rule that ignores oversized windows does not interfere.

The same string is useful in three places outside the clipping tests. The test of the layer's origin gains the missing Y offset. After a picture of the page, the container's next drawing should bring back the whole 100 x 50 window and not just the visible flag. And when a fourth container takes over layer 6, the layer should show its 10 x 10 area as well as follow its position.

None of this changes the program, and none of the present checks is dropped or loosened. I do not assert the layer's screen position for a clipped container, because CGfxEnv.h already says that it follows the owner's absolute position, and the task is about the window's size and offsets. The expectations rest on the documented rules for the shown area and on values the tests already confirm, so I expect them to hold, but the whole suite still has to be run.

@@ -57,6 +57,14 @@
         LayerConfiguration_t kLayer;
         EXPECT_TRUE(m_pkEnv->GetLayerConfigForID(uiID, kLayer));
         return kLayer;
+    }
+    // The part of the layer shown on the screen: its size and where it begins in the layer.
+    std::string ShownWindow(unsigned int uiID) const
+    {
+        const LayerConfiguration_t kLayer = Layer(uiID);
+        return std::to_string(kLayer.m_uiVisibleWidth) + " x " + std::to_string(kLayer.m_uiVisibleHeight) +
+               " at (" + std::to_string(kLayer.m_iVisibleXOffset) + ", " +
+               std::to_string(kLayer.m_iVisibleYOffset) + ")";
     }
     void Draw(CGUILayerContainer* pkBox, const CGUIRect& kRect)
     {
@@ -74,6 +82,25 @@
         Sync();
         Draw(pkBox, CGUIRect(30.0f, 40.0f, 130.0f, 90.0f));
         return pkBox;
+    }
+
+    // A container of layer 6, 100 x 50, in a panel of 200 x 100 at the root's origin.
+    CGUILayerContainer* InAPanel()
+    {
+        CGUICompositeObject* pkPanel =
+            new CGUICompositeObject(m_pkRoot, 0.0f, 0.0f, 200.0f, 100.0f, ObjectHandle_t(3));
+        CGUILayerContainer* pkBox =
+            new CGUILayerContainer(pkPanel, 0.0f, 0.0f, 100.0f, 50.0f, ObjectHandle_t(4));
+        pkBox->SetLayerID(6);
+        return pkBox;
+    }
+    // Moves the container within its parent and draws it there.
+    void DrawAt(CGUILayerContainer* pkBox, float fX, float fY)
+    {
+        pkBox->SetRelXPos(fX);
+        pkBox->SetRelYPos(fY);
+        Sync();
+        Draw(pkBox, CGUIRect(0.0f, 0.0f, 800.0f, 600.0f));
     }
 
     LayeredGfxEnv* m_pkEnv = nullptr;
@@ -105,9 +132,7 @@
     const LayerConfiguration_t kLayer = Layer(5);
     EXPECT_TRUE(kLayer.m_bVisible);
     EXPECT_TRUE(kLayer.m_bModified);
-    EXPECT_EQ(100u, kLayer.m_uiVisibleWidth);
-    EXPECT_EQ(50u, kLayer.m_uiVisibleHeight);
-    EXPECT_EQ(0, kLayer.m_iVisibleXOffset);
+    EXPECT_EQ("100 x 50 at (0, 0)", ShownWindow(5));
     // Target and offset are back for the rest of the tree.
     EXPECT_EQ(0u, m_pkEnv->GetActiveLayerID());
     float fX = 1.0f;
@@ -165,6 +190,7 @@
     pkPage->DisableSnapshotDrawing(true);
     Draw(pkBox, CGUIRect(30.0f, 40.0f, 130.0f, 90.0f));
     EXPECT_TRUE(Layer(5).m_bVisible);
+    EXPECT_EQ("100 x 50 at (0, 0)", ShownWindow(5));
 }
 
 // The screen shows an opaque layer's black where its content draws nothing: a screenshot and a
@@ -217,24 +243,54 @@
 
 TEST_F(LayerTest, ClippingShowsOnlyWhatTheAncestorsLeaveVisible)
 {
-    CGUICompositeObject* pkPanel =
-        new CGUICompositeObject(m_pkRoot, 0.0f, 0.0f, 200.0f, 100.0f, ObjectHandle_t(3));
+    CGUILayerContainer* pkBox = InAPanel();
+    pkBox->SetApplyClipping(true);
+    DrawAt(pkBox, -50.0f, 0.0f);
+    EXPECT_EQ("50 x 50 at (50, 0)", ShownWindow(6));
+    // Entirely outside: nothing visible.
+    DrawAt(pkBox, 300.0f, 0.0f);
+    EXPECT_EQ(0u, Layer(6).m_uiVisibleWidth);
+    // Back inside: all of it again.
+    DrawAt(pkBox, 60.0f, 30.0f);
+    EXPECT_EQ("100 x 50 at (0, 0)", ShownWindow(6));
+}
+
+// Cut at the left and the top, the window begins inside the layer; cut at the right and the
+// bottom, it begins at the layer's origin and is only smaller.
+TEST_F(LayerTest, ClippingAtACornerCutsBothDirections)
+{
+    CGUILayerContainer* pkBox = InAPanel();
+    pkBox->SetApplyClipping(true);
+    DrawAt(pkBox, -50.0f, -20.0f);
+    EXPECT_EQ("50 x 30 at (50, 20)", ShownWindow(6));
+    DrawAt(pkBox, 150.0f, 80.0f);
+    EXPECT_EQ("50 x 20 at (0, 0)", ShownWindow(6));
+}
+
+TEST_F(LayerTest, ClippingCutsToEveryAncestor)
+{
+    // The inner panel cuts the left side, the outer one the right side and the bottom.
+    CGUICompositeObject* pkOuter =
+        new CGUICompositeObject(m_pkRoot, 0.0f, 0.0f, 200.0f, 40.0f, ObjectHandle_t(2));
+    CGUICompositeObject* pkInner =
+        new CGUICompositeObject(pkOuter, 100.0f, 0.0f, 200.0f, 100.0f, ObjectHandle_t(3));
     CGUILayerContainer* pkBox =
-        new CGUILayerContainer(pkPanel, -50.0f, 0.0f, 100.0f, 50.0f, ObjectHandle_t(4));
+        new CGUILayerContainer(pkInner, 0.0f, 0.0f, 150.0f, 50.0f, ObjectHandle_t(4));
     pkBox->SetLayerID(6);
     pkBox->SetApplyClipping(true);
-    Sync();
-    Draw(pkBox, CGUIRect(0.0f, 0.0f, 800.0f, 600.0f));
-    LayerConfiguration_t kLayer = Layer(6);
-    EXPECT_EQ(50u, kLayer.m_uiVisibleWidth);
-    EXPECT_EQ(50u, kLayer.m_uiVisibleHeight);
-    EXPECT_EQ(50, kLayer.m_iVisibleXOffset);
-    EXPECT_EQ(0, kLayer.m_iVisibleYOffset);
-    // Entirely outside: nothing visible.
-    pkBox->SetRelXPos(300.0f);
-    Sync();
-    pkBox->HandleDraw(CGUIRect(0.0f, 0.0f, 800.0f, 600.0f));
-    EXPECT_EQ(0u, Layer(6).m_uiVisibleWidth);
+    DrawAt(pkBox, -20.0f, 10.0f);
+    EXPECT_EQ("100 x 30 at (20, 0)", ShownWindow(6));
+}
+
+TEST_F(LayerTest, WithoutClippingThePanelCutsNothing)
+{
+    CGUILayerContainer* pkBox = InAPanel();
+    for (bool bClipping : {false, true, false})
+    {
+        pkBox->SetApplyClipping(bClipping);
+        DrawAt(pkBox, 150.0f, 80.0f);
+        EXPECT_EQ(bClipping ? "50 x 20 at (0, 0)" : "100 x 50 at (0, 0)", ShownWindow(6));
+    }
 }
 
 TEST_F(LayerTest, OnlyTheRecordedOwnerReleasesTheLayer)
@@ -280,6 +336,7 @@
     EXPECT_EQ(pkFourth, m_pkEnv->GetObjectForLayerID(6));
     EXPECT_EQ(80, Layer(6).m_iXPos);
     EXPECT_EQ(90, Layer(6).m_iYPos);
+    EXPECT_EQ("10 x 10 at (0, 0)", ShownWindow(6));
     EXPECT_TRUE(Layer(6).m_bVisible);
     EXPECT_EQ(std::vector<std::string>{"ERROR: CGfxEnv::SetObjectForLayerID: already registered object for "
                                        "layer-id: 5 (object ID 1 holds it; object ID 2 is refused)\n"},
